The lock tests that let a message editor save in the middle of a batch use a single editor text short enough for one text block. A base that takes the lock back but misjudges how far the editor's text reaches could therefore still pass. Let the saving editor in these tests also store a text that spans several blocks. After the editor's turn, the tests should show that its whole text survives, that the batch's own texts read back intact, and that no message's blocks overlap those of the message before it. Keep the one-block case for the long batch.

The saving editor is a child process that takes the lock, opens its own view of the base and stores a message with `base_append`. It always stores `"editor's text\r"`, which is 14 characters. A text block holds `kTextBlockChars`, that is 255 characters, so this message always occupies exactly one block. Both tests that use the child, the long batch and the request through MBUNLOCK.NOW, inherit that limit.

The limit matters because of what these tests are for. When the batch gets its lock back, it has to learn both that a message was added and how far MSGTXT.BBS has grown. With a one-block text, a base that reads the growth correctly and a base that merely assumes one block per new message behave the same. The real editor can save a message of any length, so the multi-block case deserves a test of its own.

The present checks in the long batch would not be enough even with a longer text. They collect each `start_block` in a set and expect as many distinct values as there are messages. Suppose the first tossed message uses block 0, the editor's message uses blocks 1 to 3, and a faulty batch then writes its next message at block 2. The start blocks are 0, 1 and 2, all distinct, so the set check passes although block 2 has been overwritten.

I want the length of the editor's text to be a parameter of the child, expressed in blocks, because blocks are the unit the base allocates. `start_saving_editor` takes `blocks`, and a helper `editor_text` builds the text for that number. Passing a complete string would also work, but then each test would have to know how many characters fill a block. Having one helper also means that the child and the checks in the parent derive the expected text from the same place.

`editor_text(1)` has to stay exactly the present text, so that the existing case is preserved. The helper starts with `"editor's text\r"` and appends numbered lines while the size is not greater than `blocks - 1` full blocks. For 1 that bound is 0, and the loop does not run. For 3 the bound is 510 characters, and the loop stops at 518, which fills two blocks and puts 8 characters into a third. Because the lines are numbered, the blocks differ from one another, so a swapped or overwritten block shows up in the comparison. A text of one repeated character could hide a swap of two full blocks.

In the long batch I run both lengths with gathered and with ungathered writes, which gives four combinations. The combination of a long text and gathered writes is probably the most interesting one, since what the batch has gathered must reach the files before the editor measures them. The loop already closes the base and empties the directory before each round, so the extra rounds do not inherit anything. A second trace message names the number of blocks, so that a failure identifies its combination.

For the overlap I keep a running `next_block` while walking the messages by position. Each message must start at or after the block that follows the previous message's last one, which is `start_block + num_blocks`. In the example above, the editor's message sets `next_block` to 4, and the faulty message at block 2 fails the comparison. A set of all occupied blocks would detect the same fault, but messages are appended in position order, so one integer is sufficient. The check on distinct start blocks stays as it is.

That loop reads back only the editor's text at present. The opposite damage, an editor's save landing on a batch message, would be noticed only through the block numbers. I therefore also compare the text of the tossed messages: `"one\r"` for the one with subject `tossed 1` and `"more\r"` for the others. I also check `num_blocks` of the editor's message, because otherwise a mistake in the helper could quietly turn the long case back into a short one.

The MBUNLOCK.NOW test ends once it sees a count of 1, so it never checks that the batch can continue correctly. I give its editor three blocks and let the batch add one message under the same hold. The new message must have the next number and start exactly at the editor's `start_block + num_blocks`, and both texts must read back complete. Exact equality is appropriate here because only these two messages exist, and `base_append` is documented to put a text in new blocks behind the end of the file.

The timing expectations do not need to change. Writing 518 characters instead of 14 should be negligible next to the 800 milliseconds the request test allows, and the long batch still ends its loop as soon as the child has exited. I do not assert whether MBUNLOCK.NOW still exists afterwards, because who removes that file is a separate question from where the texts are stored.

@@ -45,7 +45,7 @@
   int editor_could_lock() {
     return testing_support::another_process_could_lock(path("BASE/MSGINFO.BBS"), 407, 1) ? 0 : 1;
   }
-  void long_batch_lets_a_waiting_editor_save(bool gathered);
+  void long_batch_lets_a_waiting_editor_save(bool gathered, int editor_blocks);
 };
 
 TEST_F(BaseLockTest, TakingTheLockReadsWhatAnotherProgramSavedMeanwhile) {
@@ -135,9 +135,19 @@
   base_unlock(base);
 }
 
+// The text of an editor's message that fills `blocks` text blocks, the last
+// one in part.  Its lines are numbered, so that no two blocks are alike.
+std::string editor_text(int blocks) {
+  std::string text = "editor's text\r";
+  const std::size_t full = static_cast<std::size_t>(blocks - 1) * kTextBlockChars;
+  for (int line = 2; text.size() <= full; ++line) text += "line " + std::to_string(line) + "\r";
+  return text;
+}
+
 // A child that waits for the editors' lock (blocking, or trying every
-// millisecond), saves a message as an editor does and ends.
-pid_t start_saving_editor(const std::string& dir, const std::string& info, bool polling) {
+// millisecond), saves a message of `blocks` text blocks as an editor does
+// and ends.
+pid_t start_saving_editor(const std::string& dir, const std::string& info, bool polling, int blocks) {
   const pid_t pid = fork();
   if (pid != 0) return pid;
   const int fd = ::open(info.c_str(), O_RDWR);
@@ -156,7 +166,7 @@
   h.board = 9;
   h.msg_attr = kAttrLocal | kAttrUnexported;
   h.subject = "editor";
-  if (!base_append(*fresh, h, "editor's text\r") || position != base_count(*fresh) - 1) _exit(5);
+  if (!base_append(*fresh, h, editor_text(blocks)) || position != base_count(*fresh) - 1) _exit(5);
   _exit(0);
 }
 
@@ -188,20 +198,23 @@
 // editor saved is read again before the batch goes on.
 TEST_F(BaseLockTest, ALongBatchLetsAWaitingEditorSaveBetweenTwoMessages) {
   for (const bool gathered : {false, true}) {
-    SCOPED_TRACE(gathered ? "writes gathered" : "writes one by one");
-    close_base();
-    std::filesystem::remove_all(path("BASE"));
-    write("BASE/.keep", "");
-    long_batch_lets_a_waiting_editor_save(gathered);
-  }
-}
-
-void BaseLockTest::long_batch_lets_a_waiting_editor_save(bool gathered) {
+    for (const int editor_blocks : {1, 3}) {
+      SCOPED_TRACE(gathered ? "writes gathered" : "writes one by one");
+      SCOPED_TRACE("text blocks of the editor's message: " + std::to_string(editor_blocks));
+      close_base();
+      std::filesystem::remove_all(path("BASE"));
+      write("BASE/.keep", "");
+      long_batch_lets_a_waiting_editor_save(gathered, editor_blocks);
+    }
+  }
+}
+
+void BaseLockTest::long_batch_lets_a_waiting_editor_save(bool gathered, int editor_blocks) {
   MessageBase& base = open_base();
   if (gathered) base_gather_writes(base);
   BaseLockHold hold(base);
   add_message(base, 3, stored_header("tossed 1"), "one\r");
-  const pid_t editor = start_saving_editor("BASE\\", path("BASE/MSGINFO.BBS"), false);
+  const pid_t editor = start_saving_editor("BASE\\", path("BASE/MSGINFO.BBS"), false, editor_blocks);
   // The batch goes on, making way between its messages; the editor's save
   // goes in at the first time the lock has been held long enough.
   std::optional<int> saved;
@@ -219,14 +232,20 @@
   std::set<std::uint16_t> numbers;
   std::set<std::uint16_t> first_blocks;
   int editor_messages = 0;
+  int next_block = 0;  // the block behind the text of the message before
   for (int p = 0; p < count; ++p) {
     HeaderRecord h;
     ASSERT_TRUE(base_read_header_at(base, p, h));
     numbers.insert(h.msg_num);
     first_blocks.insert(h.start_block);
+    EXPECT_GE(h.start_block, next_block);
+    next_block = h.start_block + h.num_blocks;
     if (h.subject == "editor") {
       ++editor_messages;
-      EXPECT_EQ(base_read_text(base, h), "editor's text\r");
+      EXPECT_EQ(h.num_blocks, editor_blocks);
+      EXPECT_EQ(base_read_text(base, h), editor_text(editor_blocks));
+    } else {
+      EXPECT_EQ(base_read_text(base, h), h.subject == "tossed 1" ? "one\r" : "more\r");
     }
   }
   EXPECT_EQ(editor_messages, 1);
@@ -267,7 +286,7 @@
 TEST_F(BaseLockTest, AnEditorThatAsksByMbunlockNowGetsItsTurnAtOnce) {
   MessageBase& base = open_base();
   BaseLockHold hold(base);
-  const pid_t editor = start_saving_editor("BASE\\", path("BASE/MSGINFO.BBS"), true);
+  const pid_t editor = start_saving_editor("BASE\\", path("BASE/MSGINFO.BBS"), true, 3);
   write("BASE/MBUNLOCK.NOW", "");
   // Held for less than a batch's turn, but asked for: the lock goes to the
   // editor and comes back once the editor has saved.
@@ -279,6 +298,17 @@
   EXPECT_EQ(wait_for(editor, std::chrono::milliseconds(2000)), 0);
   EXPECT_TRUE(base_locked(base));
   EXPECT_EQ(base_count(base), 1);  // read afresh: the editor's message is seen
+  // The batch's next message goes right behind the whole of the editor's.
+  add_message(base, 3, stored_header("tossed"), "tossed text\r");
+  HeaderRecord saved;
+  HeaderRecord tossed;
+  ASSERT_TRUE(base_read_header_at(base, 0, saved));
+  ASSERT_TRUE(base_read_header_at(base, 1, tossed));
+  EXPECT_EQ(saved.num_blocks, 3);
+  EXPECT_EQ(base_read_text(base, saved), editor_text(3));
+  EXPECT_EQ(tossed.msg_num, saved.msg_num + 1);
+  EXPECT_EQ(tossed.start_block, saved.start_block + saved.num_blocks);
+  EXPECT_EQ(base_read_text(base, tossed), "tossed text\r");
 }
 
 }  // namespace
